Closing a tab of a document window with the mouse means going through the close command, which works on the active tab. To get rid of a part drawing or the layer list that is open in the background, the user first has to leave the page being worked on. A middle click on a tab should close that tab directly. If it is a background tab, the active tab should stay in front. If it is the active tab, the result should match the close command. The paper and the part-drawing list must remain unclosable.

The constructor sets up the tab bar with a custom context menu and installs the tab view as its event filter. The comment there says what the filter is for: a right click switches tabs ahead of the menu. The middle button has no role in that setup, so a middle click on a tab closes nothing today. The close command is the way to close a tab, and its update handler asks only about `GetActiveTab()`, so closing always concerns the tab in front.

This is awkward with background tabs. Suppose the row is paper, part A, part B, layer list, with the indexes 0 to 3, and the user works on the paper. To close part B, the user has to bring B to the front, close it and return to the paper. Making B active also makes its drawing the document's active drawing, which is a side effect nobody wants when the aim is only to tidy the row.

One alternative is Qt's own `setTabsClosable`. It puts a close button on every tab, including the paper and the part-drawing list, which must stay. The buttons would have to be taken off those tabs again whenever a tab is inserted or put back. A middle click leaves the look of the row alone and is a familiar gesture for tabs.

Another alternative is to close on the press. That is shorter, but it leaves the user no way out after pressing on the wrong tab. I prefer a full click: press and release on the same tab. This needs a little state between the two events, so I keep that state in a small `QObject` filter of its own, `TabMiddleClickFilter`, which knows the `QTabWidget` and a callback. The decision about what to close stays in the tab view.

The state has to be a page and not an index. A document change may insert or remove a tab between press and release, and an index would then name a different page. The filter holds the page in a `QPointer`. If the page is deleted in the meantime, the pointer becomes null, the comparison fails and nothing is closed. A release beside the tabs gives the index -1, for which the tab widget has no page, so this also closes nothing.

Quick clicks need care. Qt delivers the second press of two clicks in quick succession as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter listened for the ordinary press only, a user clicking through several tabs would find every second click ignored. Both event types therefore count as a press.

With the example row and the paper active, a middle click on index 2 leaves all four tabs in place under the present code. With the new filter, the press stores B's page, the release finds the same page at index 2, and the callback receives 2. The view type there is `ViewTypePartDrawing` and the active index is 0, so `RemoveTabAt(2)` runs. The row becomes paper, part A, layer list, and the paper is still in front.

For two quick clicks at the position of part A in the same row, the first click closes index 1 and B moves into that place. The second press arrives as a double click and stores B's page, and its release closes index 1 again. Paper and layer list remain. The same sequence on index 0 changes nothing, because the paper's view type does not pass the check.

The active tab needs more than a removal, because a neighbour has to come to the front and its drawing has to become current. `OnCloseTab` is the existing command for this, so the callback uses it when the clicked index equals `GetActiveTab()`. A middle click on the active tab and the close command then cannot drift apart. For a background tab I call `RemoveTabAt` alone. I expect it to keep the change silent towards the `currentChanged` connection through `m_changing`, since removing a tab to the left shifts the current index.

Which tabs may be closed is decided today inside `OnUpdateCloseTab`, by comparing the page kind of the active tab with `Part` and `LayerList`. The middle click needs the same answer for any index. I move the rule into `IsClosableViewType`, which works on the value from `GetTabViewType`, and let the update handler use it too. The header documents that the active tab's type is -1 for the part-drawing list, so that list has no closable view type and stays. The handler's answers are the same as before for each kind of page.

Closing the active tab can activate another drawing in the model, and that may throw. An exception must not travel through Qt's event delivery. `Deliver` already has the right set of handlers, including the release of an MFC exception pointer with `Delete`. I take these handlers out into `RunGuarded`, which receives the failure text, and use it for both purposes. The warnings for page notices keep their wording: "page notice failed", followed by a colon and the exception's text for a `std::exception`.

The filter passes the press on, as well as all events of other buttons, so right clicks and ordinary selection reach the existing filter and the tab bar as they do now. It consumes only the release that completes a middle click. By then the position may belong to a different tab, or to none, and there is nothing useful left for the bar to do with that release. The filter is a child of the tab window, so it lives as long as the bar it watches and needs no cleanup in the destructor.

Nothing changes for other code that works with the tab view. `OnCloseTab`, `OnUpdateCloseTab` and `RemoveDrawingTab` keep their signatures and meaning, and the existing test that calls `OnUpdateCloseTab` directly should get the same state as before. The opening comment of the source describes how user actions reach the class, so it gains a sentence on the middle click.

A test should send middle-button events to the tab bar. It should pin down that a background part tab goes while `GetActiveTab()` still refers to the same page, and that the active part tab gives way to the same neighbour as with the close command. The paper and the part-drawing list should survive a click. A press on one tab with the release on another should close neither, and a double-click event followed by a release should close a tab just as an ordinary press does.

@@ -6,6 +6,8 @@
  * ActivateDrawingOfActiveTab, which aligns the model and the strip and informs the manager.
  * Changes made by code raise m_changing so that they do not take that path. Pages are recognised
  * by their class and looked up anew, because insertions and removals shift the indexes.
+ * A middle click on a part drawing's or the layer list's tab closes it; when that tab is in the
+ * background, the active one stays in front.
  */
 #include "CKV2TabView.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,7 +40,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,21 +50,28 @@
 const char kLayerListLabel[] = "レイヤ一覧";
 const char kDrawingListLabel[] = "部分図一覧";
 
-// A page that throws must not keep the others from hearing the change.
-void Deliver(DocumentNoticeSink* sink, QObject* sender, NotifyInfoBase* notice)
+// Runs the call and lets no exception out of it; a failure is only reported, under the text given.
+template <class Call>
+void RunGuarded(const char* failure, Call&& call)
 {
     try {
-        sink->OnDocumentNotice(sender, notice);
+        call();
     } catch (const std::exception& e) {
-        qWarning("page notice failed: %s", e.what());
+        qWarning("%s: %s", failure, e.what());
     } catch (CException* e) {
-        qWarning("page notice failed");
+        qWarning("%s", failure);
         // MFC exceptions are thrown as pointers, and whoever catches one has to release it with
         // Delete.
         e->Delete();
     } catch (...) {
-        qWarning("page notice failed");
-    }
+        qWarning("%s", failure);
+    }
+}
+
+// A page that throws must not keep the others from hearing the change.
+void Deliver(DocumentNoticeSink* sink, QObject* sender, NotifyInfoBase* notice)
+{
+    RunGuarded("page notice failed", [sink, sender, notice] { sink->OnDocumentNotice(sender, notice); });
 }
 
 // Walks the display order and leaves the paper out, so a document with the paper and two part
@@ -81,6 +93,60 @@
     CKV2App* app = AfxGetApp();
     return app ? &app->GetCommandRouter() : nullptr;
 }
+
+// The tabs a user may close. The paper stays, and so does the part-drawing list, which has no view
+// type of its own.
+bool IsClosableViewType(int viewType)
+{
+    return viewType == ViewTypePartDrawing || viewType == ViewTypeLayerList;
+}
+
+// Reports a click of the middle button on a tab, which is a press and a release on the same one.
+// The pressed page is remembered rather than its index, because tabs may come and go before the
+// release. A page deleted meanwhile clears the pointer, and the click lapses.
+class TabMiddleClickFilter : public QObject {
+public:
+    // The filter is owned by the tab window and watches its tab bar.
+    TabMiddleClickFilter(QTabWidget* tabs, std::function<void(int)> clicked)
+        : QObject(tabs),
+          m_tabs(tabs),
+          m_clicked(std::move(clicked))
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click and counts as a press, so
+        // that several tabs can be closed in quick succession.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        // Beside the tabs the index is -1 and the page null.
+        const int index = m_tabs->tabBar()->tabAt(mouse->position().toPoint());
+        QWidget* page = m_tabs->widget(index);
+        if (press) {
+            m_pressed = page;
+            return QObject::eventFilter(watched, event);
+        }
+        const bool clicked = page != nullptr && page == m_pressed.data();
+        m_pressed.clear();
+        if (!clicked)
+            return QObject::eventFilter(watched, event);
+        m_clicked(index);
+        // Another tab may lie under the pointer by now, so the bar does not get this release.
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabs;
+    std::function<void(int)> m_clicked;
+    QPointer<QWidget> m_pressed;
+};
 
 } // namespace
 
@@ -104,6 +170,21 @@
     // The filter sees a mouse press before the tab bar does, which lets a right click switch tabs
     // ahead of the context menu.
     bar->installEventFilter(this);
+    // A middle click closes the tab under the pointer, which need not be the active one. The active
+    // tab takes the way of the close command, which also brings the next tab to the front. A
+    // background tab is only taken out, so the page in front and its drawing stay.
+    new TabMiddleClickFilter(m_tabs, [this](int index) {
+        if (!IsClosableViewType(GetTabViewType(index)))
+            return;
+        // Closing may activate another drawing, and an exception from there must not travel through
+        // Qt's event handling.
+        RunGuarded("tab close failed", [this, index] {
+            if (index == GetActiveTab())
+                OnCloseTab();
+            else
+                RemoveTabAt(index);
+        });
+    });
     connect(bar, &QTabBar::customContextMenuRequested, this,
         [this, bar](const QPoint& point) { OnTabContextMenu(bar->mapToGlobal(point)); });
     // Only changes not made by this class's own code get through. An index of -1 means that the
@@ -1180,8 +1261,8 @@
 // stay.
 void CKV2TabView::OnUpdateCloseTab(CCmdUI& cmdUI) const
 {
-    const PageKind kind = GetPageKind(GetActiveTab());
-    cmdUI.Enable(kind == PageKind::Part || kind == PageKind::LayerList);
+    // The middle click on a tab goes by the same rule.
+    cmdUI.Enable(IsClosableViewType(GetTabViewType(GetActiveTab())));
 }
 
 void CKV2TabView::OnReorderTabs()
